Running numbers go wrong once a prefix uses up the length its rule gives. With length 4, the voucher after PO2024039999 is PO20240310000, but saving it counts under the prefix PO2024031. The running number of PO202403 stays behind, so later proposals step over the same used numbers again, and a duplicate can be replaced by a number far out of sequence. For rules with a fixed prefix, alone or followed by the year and month, a longer running number should keep counting under its own prefix. A hand-typed longer number beyond the next free one must not move that prefix's count.

The fault lies in how keepVoucherNumber takes a number apart. It treats the last serialLength characters as the running number and everything before them as the prefix, which it calls key. That is correct as long as the running number fits its length. The code that builds numbers has no such limit, because nextFree pads the serial with arg to a minimum width of serialLength, so a bigger serial simply comes out with more digits.

Take a rule with the fixed prefix PO, a year-and-month part and serialLength 4, and suppose 9999 has been saved in March 2024, so that iNextNumber for PO202403 is 10000. GetNumber proposes PO20240310000. In keepVoucherNumber, number.right(4) is "0000", so key becomes PO2024031 and the serial is 0. The final update then addresses PO2024031 and only touches a row whose iNextNumber is at or below 0. The counter of PO202403 stays at 10000.

The next proposal starts at 10000 again, finds it in use and goes on to 10001. Each further save adds one more number to step over, and nextFree runs one numberInUse query per candidate. The proposals are still free numbers, so nothing looks broken at first, but the work grows with every voucher of that month.

The retake path can produce a wrong result. Suppose PO20240319999 is proposed and another save takes it first. That save has moved the row of PO2024031 to 10000, since its tail was 9999. The second save finds its number in use and calls nextFree with the key PO2024031, which gives PO202403110000. Read as a number of PO202403, the sequence has jumped from 19999 to 110000. The right answer is PO20240320000.

The cure is to read the number by the layout of its rule instead of counting back from the end. The rule knows its fixed prefix, and a date part always contributes six digits, because seededParts writes it as yyyyMM. Whatever follows is the running number, however long it is. A new function, splitOutgrown, does this, and it accepts a tail only if it has more digits than serialLength and no leading zero, because a serial that has outgrown its padding never starts with a zero.

Layout alone is not enough, because people can type numbers by hand. Somebody may enter PO202403150001, meaning the 15th of March and a 1. By layout that is serial 150001 of PO202403, and accepting it would push the month's counter to 150002. So splitNumber accepts a longer serial only when it is no greater than the next free serial of that prefix. If the month stands at 13, 150001 is rejected, and the number is split by its last four characters as today, into PO20240315 and 1.

I considered testing whether iNextNumber has already passed the largest serial that fits the length. That is cheaper, but it has two weaknesses. It would still let a hand-typed 150001 carry the counter away once the month is past 9999, and it would miss a prefix whose counter lags although vouchers up to 9999 exist. Comparing with the next free serial handles both, at the price of the same search that a proposal makes.

The comparison has to be "at or below", not "equal". When two saves both carry PO20240310000, the second may run after the first has committed, and then the next free serial is 10001 while its own is 10000. It must still be recognised as a number of PO202403, so that it waits on the right row and is retaken from the right counter. In the 19999 example the next free serial is 20000, so the number is recognised, kept becomes PO20240320000 and the counter goes to 20001.

This also repairs accounts that are already past the length. If PO202403 stands at 10000 and the vouchers up to 10057 exist, the next proposal is 10058. At the save, the next free serial is 10058 too, so the split succeeds and the counter moves to 10059. After that the search is short again. A row left behind under PO2024031 does no harm, because the date part is always six digits and no proposal of this rule uses that key.

Rules with a seed of another type are left as they are. Their seed is free text that the caller supplies, so its length is not known from the rule, and a number could be divided in more than one way. splitOutgrown returns nothing for them and the split by the last serialLength characters applies. A rule without a source field has no seeded part, so its key is the fixed prefix alone; the new hasSeed member lets rulesXmlOf and the split decide that in the same way.

To compare serials, I need the search to return the serial rather than the finished text. nextFree therefore becomes nextFreeSerial, and numberOf writes a serial behind its key with the same padding as before. GetNumber combines the two and gives the same text as today for the same counter. The retake in keepVoucherNumber does the same, and so it no longer has to parse the serial back out of the text it has just built.

For numbers within the length, the behaviour should not move. The fallback in splitNumber keeps the present test exactly, with number.size() greater than serialLength and wholeId on the last characters. I leave wholeId there on purpose although it accepts a sign, because a stricter test would turn some numbers that are retaken today into refused ones. A digit run too large for 64 bits makes wholeId return nothing in splitOutgrown, and the fallback decides.

The date seed type is now needed in the split as well as in seededParts and in the rule's default, so the bare 2 gets a name, kDateSeed, next to the length of the date part. The split reads the counter before its row is taken for the save. That is acceptable because the result only chooses the key; whether the number is in use, and which one replaces it, is still settled afterwards. The comment at the head should also say that a running number may get longer.

A test should save PO2024039999 and then PO20240310000, and check that the counter of PO202403 is 10001 and that PO2024031 has no row. A second should bring PO20240319999 when it is already used, with the month's counter at 20000, and expect PO20240320000. A third should save PO202403150001 while the month stands at 13 and check that it still stands at 13. A rule with only a fixed prefix deserves the first case too, and a rule that does not retake should still refuse the duplicate.

@@ -3,9 +3,10 @@
 // running number's length; the rules document handed to callers has one
 // 单据编号 element whose 前缀 children are the parts of the number the caller
 // seeds (a date part of type 2 from the voucher date). A number is the fixed
-// prefix, the seeded parts and the running number. Only a save takes a
-// number: keepVoucherNumber, inside the save's transaction, moves the
-// running number of its prefix past it.
+// prefix, the seeded parts and the running number, which is written with more
+// digits once its length is used up. Only a save takes a number:
+// keepVoucherNumber, inside the save's transaction, moves the running number
+// of its prefix past it.
 
 #include "host/services/purchase/purchasing.h"
 
@@ -23,12 +24,20 @@
 
 namespace {
 
+// The seed type of a date part, and the characters such a part takes in a
+// number (yyyyMM).
+constexpr int kDateSeed = 2;
+constexpr int kDatePartLength = 6;
+
 struct NumberRule {
   QString vouchType, prefix, table, codeColumn, sourceField, basisName;
-  int seedType = 2;
+  int seedType = kDateSeed;
   int serialLength = 4;
   bool manual = true;
   bool retake = true;
+
+  // Whether a seeded part stands between the prefix and the running number.
+  bool hasSeed() const { return !sourceField.isEmpty(); }
 };
 
 std::optional<NumberRule> readRule(db::Connection& c, const QString& vouchType) {
@@ -45,7 +54,7 @@
   r.codeColumn = values::text(rs.Fields(2).Value());
   r.sourceField = values::text(rs.Fields(3).Value());
   r.basisName = values::text(rs.Fields(4).Value());
-  r.seedType = static_cast<int>(values::wholeId(rs.Fields(5).Value()).value_or(2));
+  r.seedType = static_cast<int>(values::wholeId(rs.Fields(5).Value()).value_or(kDateSeed));
   r.serialLength = static_cast<int>(values::wholeId(rs.Fields(6).Value()).value_or(4));
   r.manual = values::toBool(rs.Fields(7).Value());
   r.retake = values::toBool(rs.Fields(8).Value());
@@ -65,7 +74,7 @@
   root.setAttribute(u"重号自动重取", r.retake ? QStringLiteral("1") : QStringLiteral("0"));
   root.setAttribute(u"允许手工修改", r.manual ? QStringLiteral("1") : QStringLiteral("0"));
   root.setAttribute(u"流水依据", r.basisName);
-  if (!r.sourceField.isEmpty()) {
+  if (r.hasSeed()) {
     xml::Node part = root.appendChild(doc.createElement(QStringLiteral("前缀")));
     part.setAttribute(u"对象名称", r.basisName);
     part.setAttribute(u"对象类型", QString::number(r.seedType));
@@ -83,7 +92,7 @@
   QString out;
   for (const xml::Node& part : doc.selectNodes(QStringLiteral("//单据编号/前缀"))) {
     const QString seed = part.getAttribute(u"种子").value_or(QString());
-    if (part.getAttribute(u"对象类型").value_or(QString()) == QLatin1String("2")) {
+    if (part.getAttribute(u"对象类型").value_or(QString()) == QString::number(kDateSeed)) {
       const QDateTime day = values::dateTimeFromText(seed.left(10));
       if (!day.isValid()) throw std::runtime_error("The voucher date of the number is no date.");
       out += day.toString(QStringLiteral("yyyyMM"));
@@ -100,18 +109,70 @@
   return !rs.Eof();
 }
 
-// The first number from the prefix's next running number that no voucher
-// holds.
-QString nextFree(db::Connection& c, const NumberRule& r, const QString& key) {
+// The number of a running number under its key (the fixed prefix with the
+// seeded parts): filled with zeros to the rule's length, longer when it does
+// not fit.
+QString numberOf(const NumberRule& r, const QString& key, long long serial) {
+  return key + QStringLiteral("%1").arg(serial, r.serialLength, 10, QLatin1Char('0'));
+}
+
+// The first running number, from the key's next one on, whose number no
+// voucher holds.
+long long nextFreeSerial(db::Connection& c, const NumberRule& r, const QString& key) {
   db::Recordset rs = db::openText(c,
                                   QStringLiteral("select iNextNumber from HostNumberingSeed where cVouchType = ? and "
                                                  "cSeed = ?"),
                                   db::positional({r.vouchType, key}));
   long long serial = rs.Eof() ? 1 : values::wholeId(rs.Fields(0).Value()).value_or(1);
-  for (;; ++serial) {
-    const QString number = key + QStringLiteral("%1").arg(serial, r.serialLength, 10, QLatin1Char('0'));
-    if (!numberInUse(c, r, number)) return number;
-  }
+  while (numberInUse(c, r, numberOf(r, key, serial))) ++serial;
+  return serial;
+}
+
+// A number taken apart: the key its running number is counted under, and the
+// running number.
+struct NumberParts {
+  QString key;
+  long long serial = 0;
+};
+
+bool onlyDigits(const QString& text) {
+  for (const QChar ch : text)
+    if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return false;
+  return !text.isEmpty();
+}
+
+// The parts of a number whose running number is longer than the rule's
+// length, read by the rule's layout: the fixed prefix, the year and month
+// when the rule seeds a date, then the running number without a leading zero.
+// Nothing for any other number, nor for a rule with a seed of another type:
+// how long such a seed is, the rule does not say.
+std::optional<NumberParts> splitOutgrown(const NumberRule& r, const QString& number) {
+  if (r.hasSeed() && r.seedType != kDateSeed) return std::nullopt;
+  if (!number.startsWith(r.prefix)) return std::nullopt;
+  const auto prefixLength = r.prefix.size();
+  if (r.hasSeed() && !onlyDigits(number.mid(prefixLength, kDatePartLength))) return std::nullopt;
+  const auto keyLength = prefixLength + (r.hasSeed() ? kDatePartLength : 0);
+  const QString digits = number.mid(keyLength);
+  if (digits.size() <= r.serialLength || digits.startsWith(QLatin1Char('0')) || !onlyDigits(digits))
+    return std::nullopt;
+  const std::optional<qlonglong> serial = values::wholeId(digits);
+  if (!serial) return std::nullopt;
+  return NumberParts{number.left(keyLength), *serial};
+}
+
+// The parts of the number a save brings; nothing when it does not end in a
+// running number. A longer running number counts only up to the next free one
+// of its key: a longer number typed by hand (a day before the running number,
+// say) must not carry the key's running number away. Any other number is
+// split before its last characters of the rule's length.
+std::optional<NumberParts> splitNumber(db::Connection& c, const NumberRule& r, const QString& number) {
+  const std::optional<NumberParts> outgrown = splitOutgrown(r, number);
+  if (outgrown && outgrown->serial <= nextFreeSerial(c, r, outgrown->key)) return outgrown;
+  const int n = r.serialLength;
+  if (number.size() <= n) return std::nullopt;
+  const std::optional<qlonglong> serial = values::wholeId(number.right(n));
+  if (!serial) return std::nullopt;
+  return NumberParts{number.left(number.size() - n), *serial};
 }
 
 class Numbering final : public hostapi::HostNumbering {
@@ -141,7 +202,8 @@
       return QString();
     }
     try {
-      return nextFree(conn_, *rule_, rule_->prefix + seededParts(rulesXml));
+      const QString key = rule_->prefix + seededParts(rulesXml);
+      return numberOf(*rule_, key, nextFreeSerial(conn_, *rule_, key));
     } catch (const std::exception&) {
       lastError_ = 3;
       throw;
@@ -163,10 +225,9 @@
   if (!rule) throw std::runtime_error("The voucher type has no numbering rule.");
   const QString number = proposed.trimmed();
   if (number.isEmpty()) throw std::runtime_error("The voucher has no number.");
-  const int n = rule->serialLength;
-  const bool serialShaped = number.size() > n && values::wholeId(number.right(n)).has_value();
-  const QString key = serialShaped ? number.left(number.size() - n) : QString();
-  if (serialShaped) {
+  const std::optional<NumberParts> parts = splitNumber(c, *rule, number);
+  const QString key = parts ? parts->key : QString();
+  if (parts) {
     // The prefix's running number is taken first: saves of the same prefix
     // wait for one another here.
     const auto seedExists = [&] {
@@ -193,13 +254,14 @@
                     db::positional({vouchType, key}));
   }
   QString kept = number;
+  long long serial = parts ? parts->serial : 0;
   if (numberInUse(c, *rule, kept)) {
-    if (!rule->retake || !serialShaped)
+    if (!rule->retake || !parts)
       throw std::runtime_error(QStringLiteral("单据号 %1 已被使用。").arg(kept).toStdString());
-    kept = nextFree(c, *rule, key);
-  }
-  if (serialShaped && kept.startsWith(key)) {
-    const long long serial = values::wholeId(kept.mid(key.size())).value_or(0);
+    serial = nextFreeSerial(c, *rule, key);
+    kept = numberOf(*rule, key, serial);
+  }
+  if (parts) {
     db::executeText(
         c,
         QStringLiteral("update HostNumberingSeed set iNextNumber = ? where cVouchType = ? and cSeed = ? and "
